If the device's screen changes size while the host window is fullscreen, leaving fullscreen with F11 brings the window back at its old size, so the screen no longer fits it. The window should come back at the new screen size times its scale.

resize() calls SDL_SetWindowSize only when the window is not fullscreen, and otherwise does nothing. The new size is dropped, and nothing records that it was skipped. When F11 later runs toggle_fullscreen(), SDL_SetWindowFullscreen with 0 gives the window the size SDL remembers from before fullscreen, which belongs to the old screen. Only the path through x11_fill_screen_without_window_manager is handed the current screen_ size, and that function does nothing when a window manager runs.

Take a 240 x 320 screen with window_scale_ 2, so the window is 480 x 640. The user presses F11, the screen becomes 320 x 240, and the user presses F11 again. Under the present lines the window returns to 480 x 640, where a 320-pixel-wide screen only fits at factor 1, so it is probably drawn small with black around it. Under the new lines the skipped resize is remembered, and the window is set to 640 x 480 as soon as it has left fullscreen.

The simplest alternative is to drop the fullscreen check and always call SDL_SetWindowSize. I prefer not to, because SDL documents that fullscreen windows follow the display mode, so what such a call does there is SDL's business and may vary between versions. Calling it after the window is back uses it in its ordinary case. I also don't want to set the size on every return from fullscreen, since that would discard a size the user gave the window by dragging its edges. A flag set only by a resize that was skipped keeps that size when the screen has not changed.

The flag is tested together with !fullscreen() after the SDL call, so if SDL refuses to leave fullscreen, the resize stays pending for the next attempt. The size comes from screen_, which toggle_fullscreen() already reads, so several resizes during one fullscreen spell end at the latest size. A test should resize the screen while fullscreen, leave fullscreen and expect host_size() to be the new screen size times the scale. A second case without a resize should keep the window's earlier size.

@@ -172,13 +172,24 @@
   }
 
   void resize(int width, int height) override {
-    if (!fullscreen()) SDL_SetWindowSize(window_, width * window_scale_, height * window_scale_);
+    if (fullscreen()) {
+      // The window takes its new size when it leaves fullscreen (toggle_fullscreen).
+      resized_in_fullscreen_ = true;
+      return;
+    }
+    SDL_SetWindowSize(window_, width * window_scale_, height * window_scale_);
   }
 
   // F11: fullscreen on the host's screen, or back to the window.
   void toggle_fullscreen() {
     bool to_fullscreen = !fullscreen();
     SDL_SetWindowFullscreen(window_, to_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (resized_in_fullscreen_ && !fullscreen()) {
+      // SDL went back to the size from before fullscreen, which fitted the old screen.
+      SDL_SetWindowSize(window_, screen_->width() * window_scale_,
+                        screen_->height() * window_scale_);
+      resized_in_fullscreen_ = false;
+    }
     bool by_itself = x11_fill_screen_without_window_manager(window_, to_fullscreen,
                                                             screen_->width() * window_scale_,
                                                             screen_->height() * window_scale_);
@@ -410,6 +421,7 @@
   int input_descriptor_ = -1;
   int fallback_timer_ = -1;
   int wake_ = -1;  // eventfd: makes the loop look at its queue again
+  bool resized_in_fullscreen_ = false;  // the window's own size is still the old screen's
   bool presenting_whole_ = false;
   bool taking_events_ = false;
   std::unique_ptr<X11Presenter> presenter_;  // null: SDL's window surface presents
